The fmt checks for a BigInt too long for a long long say little about layout. The padded octal case only checks the length of the result, so wrong digits or misplaced fill would pass. Long values of both signs should be checked in full against GMP's digits, for the integer presentation types combined with sign, '#', alignment and zero padding, because long values are what BigInt is for.

`LongValuesCheckedFormatStringsAndRefusals` takes -(7^300) and compares `{:#x}` and `{:B}` with GMP's text. Its only padded case on that value is `{:*^400o}`, where it looks at `.size()` and nothing else. Decimal output, a `+` or space sign on a long positive value, and `0` with a width larger than the digits are not checked there. A long long cannot serve as the model at this length, so the expected text has to come from GMP.

The octal case shows the weakness. 7^300 has 843 bits, hence 281 octal digits, and with the minus sign the text is 282 characters. Centred in 400, it should have 59 asterisks on each side. Under the present line, a result with all 118 asterisks on the left, or with a wrong digit in the middle, still has size 400 and passes. I keep that line and follow it with a comparison against `value.text(8)` centred by fmt in the same width, which fails for both of those results.

For the wider coverage I add a separate test that runs over the types, signs, `#` and alignments. The expected text is the sign, then the radix prefix, then GMP's digits. For the aligned cases I let fmt pad that text as a string, so the test does not carry its own padding arithmetic. Strings align left by default while integers align right, so an empty alignment has to use `>` in the model. I prefer this to passing a wider built-in integer to fmt, because that would still stop far short of the lengths that matter here, and some fmt versions probably refuse sign options on such types.

Zero padding needs its own expectation, because the zeros go between the prefix and the digits. For the positive value, `{:+#0900x}` must give `+0x`, then zeros, then the hexadecimal digits, 900 characters in all. Padding the finished string could not produce that. I use `0` only without an alignment, since the two together are where fmt versions may disagree. The width of 900 exceeds the longest text, which is 843 binary digits plus a three-character lead such as `-0b`, so each case really pads and the count of zeros cannot underflow.

Two details in the model need care. GMP writes base 16 in lower case, so the digits for `X` go through `upper`, which the GMP test helpers already provide. The `-` sign option adds nothing to a positive value, while a negative value shows its minus under any sign option, so the lead depends on both the option and the value. The octal prefix is a single `0`, which is right here because the value is not zero. Each expectation carries the format string as its message, so a failure names the combination that broke.

@@ -64,6 +64,46 @@
     }
 }
 
+// The model is the sign, the radix prefix and GMP's digits: padded by fmt as
+// a string, or with the zeros of a '0' flag between the prefix and the digits.
+TEST(FmtFormatter, LaysOutLongValuesAroundGmpDigits) {
+    struct Presentation {
+        const char* type;
+        int base;
+        const char* prefix;
+    };
+    const Presentation presentations[] = {{"", 10, ""},    {"d", 10, ""},  {"x", 16, "0x"}, {"X", 16, "0X"},
+                                          {"b", 2, "0b"}, {"B", 2, "0B"}, {"o", 8, "0"}};
+    const std::size_t width = 900;  // more than the 843 binary digits of 7^300 with "-0b"
+    Mpz value;
+    mpz_ui_pow_ui(value.get(), 7, 300);
+    const BigInt big(value.text(10));
+    for (const Presentation& p : presentations) {
+        const std::string digits = *p.type == 'X' ? upper(value.text(p.base)) : value.text(p.base);
+        for (const char* sign : {"", "+", "-", " "}) {
+            for (const char* alternate : {"", "#"}) {
+                for (const BigInt& x : {big, -big}) {
+                    const std::string shown_sign = x.is_negative() ? "-" : *sign == '-' ? "" : sign;
+                    const std::string lead = shown_sign + (*alternate != '\0' ? p.prefix : "");
+                    const std::string flags = std::string(sign) + alternate;
+                    const std::string after_flags = std::to_string(width) + p.type + "}";
+                    for (const char* align : {"", "<", ">", "^", "*<", "*>", "*^"}) {
+                        const std::string format = "{:" + std::string(align) + flags + after_flags;
+                        // A number without an alignment goes to the right, a string to the left.
+                        const std::string model =
+                            "{:" + std::string(*align == '\0' ? ">" : align) + std::to_string(width) + "}";
+                        EXPECT_EQ(fmt::format(fmt::runtime(format), x), fmt::format(fmt::runtime(model), lead + digits))
+                            << format;
+                    }
+                    const std::string zero_format = "{:" + flags + "0" + after_flags;
+                    const std::string zeros(width - lead.size() - digits.size(), '0');
+                    EXPECT_EQ(fmt::format(fmt::runtime(zero_format), x), lead + zeros + digits) << zero_format;
+                }
+            }
+        }
+    }
+}
+
 TEST(FmtFormatter, LongValuesCheckedFormatStringsAndRefusals) {
     Mpz value;
     mpz_ui_pow_ui(value.get(), 7, 300);
@@ -73,6 +113,7 @@
     EXPECT_EQ(fmt::format(FMT_STRING("{:#x}"), big), "-0x" + magnitude_hex);
     EXPECT_EQ(fmt::format(FMT_STRING("{:B}"), -big), value.text(2).substr(1));
     EXPECT_EQ(fmt::format("{:*^400o}", big).size(), 400u);
+    EXPECT_EQ(fmt::format("{:*^400o}", big), fmt::format("{:*^400}", value.text(8)));
     BigInt negative_zero;
     ASSERT_TRUE(negative_zero.parse("-0", false));
     EXPECT_EQ(fmt::format("{:+}|{:#o}|{:#x}", negative_zero, negative_zero, negative_zero), "+0|0|0x0");
